The simulated faults hit every device at once. TELLDUS_SIM_FAIL knows only "notfound", and TELLDUS_SIM_LOSS only a probability, so a test cannot make one device refuse, put one receiver out of range, or know which command gets through.

Let FAIL, LOSS and a new TELLDUS_SIM_DROP, a count of first commands the radio loses per device, take comma-separated lists such as "0.1,3:1", where "id:value" holds for that device and a bare value for the rest. FAIL should also accept "unsupported" (-4) and "communication" (-5). The control file must accept the same values, and documented settings must keep working.

The faults are one set of values for the whole simulated installation. Faults holds a bool notFound and a double loss, and send applies both without looking at the id beyond checking that the device exists. That describes an unplugged transmitter or a generally bad radio. It does not describe the common household case, where one receiver sits behind a thick wall and the others work.

The parser shows the same limit. applyFault compares the FAIL value with the exact word "notfound", so any other text means no fault. For LOSS it calls strtod, which stops at the first character that does not belong to a number. With LOSS set to "0.1,3:1", the present code reads 0.1 and silently applies it to every device, device 3 included. With FAIL set to "3:unsupported", the comparison is false and every switch succeeds.

The second gap is certainty. A probability of 1 loses every command, and anything between 0 and 1 depends on the random sequence. A seed makes a run repeatable, but a test author still has to find a seed whose draws happen to lose the first two commands and pass the third. That choice breaks as soon as another command is sent earlier in the run. A client that repeats commands needs a test that says directly "lose two, then hear", so I want a counted loss beside the random one.

The third gap is the kind of failure. An absent transmitter concerns all devices, while a method the device does not support is a refusal that belongs to one device. Once FAIL can be aimed, answering only -1 would be rather poor. I therefore add the words "unsupported" for -4 and "communication" for -5. The error texts probably cover both codes already, since the table behind tdGetErrorString is indexed by the code without its sign, but that is worth a check.

For the syntax I reuse what TELLDUS_SIM_DEVICES already has: comma-separated entries with an id before a colon. An entry "3:1" is for device 3, and a bare entry is for every device without an entry of its own. The alternative would be separate keys per device, such as a variable with the id in its name. That would make the control file and the environment harder to read in the same way, and currentFaults would have to search the environment instead of asking for known names. With lists, applyFault remains the one place that understands a value, whichever source it comes from.

Since the device list and the fault lists now share a form, the splitting should exist once. I move the comma loop of readEnvironment into forEachEntry, and the id check into splitId. The device list must behave exactly as before: an empty text gives no entries, an entry without a colon is ignored, an id that is not a whole number is ignored, and everything after the first colon is the name, blanks included. Negative ids also still pass, because the number is read with strtol as it is today.

For the parsed result I use a small template, Aimed, with a value for all devices and a map of values for single ones. Its at function returns the device's own value if there is one, and the general value otherwise. Default values are 0, which means no failure, no loss and nothing to drop. So FAIL="3:unsupported" leaves the other devices alone, and "notfound,3:none" makes every device fail except 3, because an unknown word still means no failure.

Duplicates need a rule, and I let the first entry count, both for bare values and for one id. This also suits the old reading of LOSS, where strtod took the number at the start of the text. An entry that has a colon but no valid id before it is skipped, because treating "x:0.5" as a bare value would aim a typing mistake at the whole house. In the control file a later line with the same key still replaces the earlier one, since applyFault assigns the whole parsed value.

The counted loss needs memory, unlike the other faults, which are read anew at every call. The count belongs to the radio, so Radio gets a map of dropped commands per device and the text of the DROP value that those counts belong to. When a command finds a different text, the counts are cleared. They are also cleared in readRadio, so a test that calls tdInit between cases gets the full number again, even if DROP has not changed.

In send the order matters. The check for an unknown device stays before the failure check, so an unknown id still gets kDeviceNotFound. A failed switch returns before lastSent, the log and the radio are touched, so it does not use up a drop. A dropped command, however, is recorded in lastSent and in the log and returns 0, exactly as a randomly lost one does today, because the library cannot know that nobody heard it.

The random number must still be drawn for every command that reaches the radio, even when DROP has already decided its fate. The present comment promises this so that a seed replays the same run, and radioLoses keeps the promise by drawing first. As a result, turning DROP on or off does not shift the random losses of later commands. When both are set, the counted drops come first, and LOSS decides about the commands after them.

As an example, take DROP="3:2", no LOSS, and three tdTurnOn calls for device 3 whose receiver was off. Today DROP means nothing and the first call turns the receiver on. With the new code all three calls return 0 and write their log lines, the first two leave the receiver state as it was, and the third one sets it to ON. With LOSS="0.1,3:1", device 3 never hears anything, because a draw from 0 up to but not including 1 is always below 1, while the other devices lose about one command in ten.

One limit comes from the present design. send reads the faults before it waits out a stall, so a command that was held up goes through with the DROP value it found at its start. If the value changed meanwhile and another thread has already used the new one, the counts start over. I accept this, because reading the faults again after the stall would also change when FAIL takes effect.

Tests should pin down the plain forms first: "notfound" answers -1 for every known device, and a bare LOSS applies to all of them. After that come an aimed FAIL with each word, next to a device that still works, and DROP with a count, checked against both the log and the receiver file. It is also worth checking that tdInit restores the count, that a failed switch does not consume it, and that a seeded run loses the same later commands with and without DROP. Finally, the device list should be tested with a name that contains a colon, since its parsing moves.

@@ -14,8 +14,11 @@
 //                        appended with a single write so another process sees
 //                        it at once.
 // Faults, read at every call so that they can change while a program runs:
-//   TELLDUS_SIM_FAIL     "notfound": switches answer -1 (TellStick not found,
-//                        an unplugged transmitter) and send nothing.
+//   TELLDUS_SIM_FAIL     switches fail and send nothing. "notfound": they
+//                        answer -1 (TellStick not found, an unplugged
+//                        transmitter); "unsupported": -4 (the device does not
+//                        support the method); "communication": -5 (talking to
+//                        the transmitter failed). Can be aimed, see below.
 //   TELLDUS_SIM_STALL_MS N: every call that would ask the service waits N ms
 //                        and answers -6 (service not running); a call still
 //                        waiting when the stall is lifted goes through.
@@ -25,11 +28,26 @@
 //                        tight loop until tdClose, even once this is cleared.
 //   TELLDUS_SIM_LOSS     P from 0 to 1: the radio drops each command with
 //                        probability P after the library reported success
-//                        (the real library cannot know either).
+//                        (the real library cannot know either). Can be aimed,
+//                        see below.
+//   TELLDUS_SIM_DROP     N: the radio drops the first N commands to each
+//                        device, again after the library reported success,
+//                        for a test that must know which command gets
+//                        through. LOSS decides about the commands after them.
+//                        A switch that fails is not counted. The count starts
+//                        again at tdInit and when a command finds another
+//                        value here. Can be aimed, see below.
 //   TELLDUS_SIM_CONTROL  a file of KEY=value lines (FAIL=notfound,
-//                        STALL_MS=9500, EVENTS=lost, LOSS=0.3); while it
-//                        exists it replaces the variables above. Remove it or
-//                        empty it to clear them.
+//                        STALL_MS=9500, EVENTS=lost, LOSS=0.3, DROP=2); while
+//                        it exists it replaces the variables above. Remove it
+//                        or empty it to clear them.
+// FAIL, LOSS and DROP can be aimed at single devices. The value is then a
+// comma separated list, in which "<id>:<value>" holds for that device and a
+// bare value for every device without an entry of its own:
+//   LOSS=0.1,3:1         device 3 is out of range, the others lose a tenth.
+//   FAIL=3:unsupported   device 3 refuses, the others work.
+// Of two entries for one device, or two bare values, the first counts. An
+// entry with a colon but no id before it is ignored.
 // The receivers behind the radio:
 //   TELLDUS_SIM_RECEIVER file of "<id> ON|OFF" lines, the state each
 //                        receiver is really in, rewritten whole (write and
@@ -66,6 +84,8 @@
 constexpr int kTurnOff = 2;
 constexpr int kNotFound = -1;           // TELLSTICK_ERROR_NOT_FOUND
 constexpr int kDeviceNotFound = -3;     // TELLSTICK_ERROR_DEVICE_NOT_FOUND
+constexpr int kNotSupported = -4;       // TELLSTICK_ERROR_METHOD_NOT_SUPPORTED
+constexpr int kCommunication = -5;      // TELLSTICK_ERROR_COMMUNICATION
 constexpr int kNoService = -6;          // TELLSTICK_ERROR_CONNECTING_SERVICE
 
 struct State {
@@ -81,6 +101,8 @@
     std::map<int, int> heard;
     std::string seedText;
     std::mt19937_64 random{std::random_device{}()};
+    std::string dropText;        // the DROP value the counts belong to
+    std::map<int, long> dropped; // commands lost to DROP, by device
 };
 
 std::mutex g_mutex;
@@ -90,6 +112,40 @@
 void loadLog(State& s);
 void readRadio(Radio& r);
 void appendLog(const State& s, int id, int command);
+
+// Hands over each part of a comma separated list, as it stands; an empty
+// list has none.
+template <typename F>
+void forEachEntry(const std::string& list, F take)
+{
+    if (list.empty())
+        return;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        take(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Takes "<id>:<rest>" apart; false, with nothing changed, when there is no
+// whole number before the first colon.
+bool splitId(const std::string& entry, int& id, std::string& rest)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string idText = entry.substr(0, colon);
+    char* stop = nullptr;
+    const long number = std::strtol(idText.c_str(), &stop, 10);
+    if (idText.empty() || *stop != '\0')
+        return false;
+    id = static_cast<int>(number);
+    rest = entry.substr(colon + 1);
+    return true;
+}
 
 void readEnvironment(State& s)
 {
@@ -98,23 +154,12 @@
     if (const char* log = std::getenv("TELLDUS_SIM_LOG"))
         s.logPath = log;
     const char* list = std::getenv("TELLDUS_SIM_DEVICES");
-    std::string text = list ? list : "";
-    size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string entry = text.substr(start, end - start);
-        const size_t colon = entry.find(':');
-        if (colon != std::string::npos) {
-            char* stop = nullptr;
-            const std::string idText = entry.substr(0, colon);
-            const long id = std::strtol(idText.c_str(), &stop, 10);
-            if (!idText.empty() && stop && *stop == '\0')
-                s.devices.emplace_back(static_cast<int>(id), entry.substr(colon + 1));
-        }
-        start = end + 1;
-    }
+    forEachEntry(list ? list : "", [&s](const std::string& entry) {
+        int id = 0;
+        std::string name;
+        if (splitId(entry, id, name))
+            s.devices.emplace_back(id, name);
+    });
     loadLog(s);
     readRadio(g_radio);
     s.configured = true;
@@ -208,6 +253,7 @@
     const char* path = std::getenv("TELLDUS_SIM_RECEIVER");
     r.path = path ? path : "";
     r.heard.clear();
+    r.dropped.clear();
     std::string content;
     if (r.path.empty() || !readFile(r.path.c_str(), content))
         return;
@@ -240,23 +286,85 @@
         ::rename(temp.c_str(), r.path.c_str());
 }
 
+// A fault that can differ between devices: the value given for a device's
+// id, else the one for all.
+template <typename T>
+struct Aimed {
+    T all{};
+    std::map<int, T> single;
+
+    T at(int id) const
+    {
+        const auto it = single.find(id);
+        return it == single.end() ? all : it->second;
+    }
+};
+
 struct Faults {
-    bool notFound = false;
+    Aimed<int> fail; // what switches answer, 0 when they work
     long stallMs = 0;
     bool eventsLost = false;
-    double loss = 0;
+    Aimed<double> loss;
+    Aimed<long> drop;
+    std::string dropText; // drop as it was given
 };
 
+// Reads "<value>,<id>:<value>,..."; the first entry for a device counts, and
+// so does the first bare value.
+template <typename T, typename F>
+Aimed<T> parseAimed(const std::string& text, F parse)
+{
+    Aimed<T> aimed;
+    bool haveAll = false;
+    forEachEntry(text, [&](const std::string& entry) {
+        int id = 0;
+        std::string value;
+        if (splitId(entry, id, value)) {
+            aimed.single.emplace(id, parse(value));
+        } else if (!haveAll && entry.find(':') == std::string::npos) {
+            aimed.all = parse(entry);
+            haveAll = true;
+        }
+    });
+    return aimed;
+}
+
+// 0, no failure, for a word that is not known.
+int failCode(const std::string& word)
+{
+    if (word == "notfound")
+        return kNotFound;
+    if (word == "unsupported")
+        return kNotSupported;
+    if (word == "communication")
+        return kCommunication;
+    return 0;
+}
+
+double lossProbability(const std::string& text)
+{
+    return std::clamp(std::strtod(text.c_str(), nullptr), 0.0, 1.0);
+}
+
+long dropCount(const std::string& text)
+{
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
 void applyFault(Faults& f, const std::string& key, const std::string& value)
 {
-    if (key == "FAIL")
-        f.notFound = value == "notfound";
-    else if (key == "STALL_MS")
+    if (key == "FAIL") {
+        f.fail = parseAimed<int>(value, failCode);
+    } else if (key == "STALL_MS") {
         f.stallMs = std::strtol(value.c_str(), nullptr, 10);
-    else if (key == "EVENTS")
+    } else if (key == "EVENTS") {
         f.eventsLost = value == "lost";
-    else if (key == "LOSS")
-        f.loss = std::clamp(std::strtod(value.c_str(), nullptr), 0.0, 1.0);
+    } else if (key == "LOSS") {
+        f.loss = parseAimed<double>(value, lossProbability);
+    } else if (key == "DROP") {
+        f.drop = parseAimed<long>(value, dropCount);
+        f.dropText = value;
+    }
 }
 
 Faults currentFaults()
@@ -281,6 +389,8 @@
         applyFault(f, "EVENTS", events);
     if (const char* loss = std::getenv("TELLDUS_SIM_LOSS"))
         applyFault(f, "LOSS", loss);
+    if (const char* drop = std::getenv("TELLDUS_SIM_DROP"))
+        applyFault(f, "DROP", drop);
     return f;
 }
 
@@ -326,6 +436,24 @@
     return true;
 }
 
+// Whether a command that was sent never reaches its receiver: the counted
+// drops first, then chance.
+bool radioLoses(Radio& r, const Faults& f, int id)
+{
+    // Drawn for every command, lost or not, so a seed replays the same run.
+    const bool unlucky = std::uniform_real_distribution<double>(0.0, 1.0)(r.random) < f.loss.at(id);
+    if (f.dropText != r.dropText) {
+        r.dropText = f.dropText;
+        r.dropped.clear();
+    }
+    long& dropped = r.dropped[id];
+    if (dropped < f.drop.at(id)) {
+        ++dropped;
+        return true;
+    }
+    return unlucky;
+}
+
 int send(int id, int command)
 {
     const Faults f = currentFaults();
@@ -335,13 +463,11 @@
     State& s = state();
     if (!findName(s, id))
         return kDeviceNotFound;
-    if (f.notFound)
-        return kNotFound;
+    if (const int code = f.fail.at(id))
+        return code;
     s.lastSent[id] = command;
     appendLog(s, id, command);
-    // Drawn for every command, lost or not, so a seed replays the same run.
-    const bool lost = std::uniform_real_distribution<double>(0.0, 1.0)(g_radio.random) < f.loss;
-    if (!lost) {
+    if (!radioLoses(g_radio, f, id)) {
         const auto heard = g_radio.heard.find(id);
         if (heard == g_radio.heard.end() || heard->second != command) {
             g_radio.heard[id] = command;
